When a refusal that names a path or a name is raised without one, or with an empty one, its message is still built from the wording made for a value. The user then reads a sentence with a hole in it, such as one that breaks off after a colon. Only the refusal about unsupported symbolic links has a complete sentence for that case today. Each of the other refusals of this sort should read as a complete German sentence too, translatable separately from the named wording. Messages with a known path, and the path callers read back, stay as they are.

describe builds the text of the exception from its kind and an optional path. For linksUnsupported it already separates two situations: with a file system name it formats the named wording, and without one it returns a separate sentence under the key cleanup.error.links_unsupported_unnamed. The comment there gives the reason, which is that an empty name would leave bare brackets in the message.

Every other payload kind goes to the branch behind hasPayload. That branch formats the named wording with path.value_or(std::string()), so an absent path and an empty path both put an empty string where %@ stands. The comment above it even says that a payload kind thrown without a path is formatted from an empty string. The problem that is solved for linksUnsupported is therefore still open for the rest.

pathUnavailable shows it clearly. Its default wording is "Das Ziel ist nicht mehr verfügbar: %@". With an empty path and no table entry, the message becomes "Das Ziel ist nicht mehr verfügbar: ", which announces a path and then stops. A wording that begins with the placeholder, or puts it in quotation marks, reads worse, because its subject is missing.

The situation is easy to construct. The constructor that takes only a kind passes std::nullopt to describe, and it accepts payload kinds. The constructor with a path accepts an empty string. Callers such as the plan preparer and the preview guard pass target.pathHint, and a hint can probably be empty for an incomplete target. I do not want the quality of the message to depend on each caller checking that first.

The solution I choose extends what linksUnsupported already does. A helper, unnamedWording, returns for each payload kind a lookup key and a German sentence that needs no value. describe asks it as soon as a payload kind has no path or an empty one. The sentence for linksUnsupported moves into the helper with its key and text unchanged, so one rule covers all payload kinds and the special case in describe shrinks to the choice between shownName and shownPath.

One alternative is to fill the placeholder with a stand-in such as "unbekannt". That needs only one new text, but it produces odd sentences: a volume called „unbekannt“ looks like a real name, and in a path position the word could be taken for a relative path. Cutting the placeholder and its punctuation out of the named wording is no better, because a translation may put %@ anywhere in its sentence. Complete sentences avoid both problems.

I keep the key and the German text together in one small struct instead of writing two parallel switches. They are always needed together, and two lists could drift apart. I also write the keys out in full, although each one could be made by appending _unnamed to the named key. A literal key can be found by searching the source, which helps whoever maintains the string table.

The switch in unnamedWording has no default label. It lists the kinds without a payload explicitly and sends them to the final return, so a compiler that warns about unhandled enum values points at a new kind that nobody has considered here. For the listed kinds the return uses the German text as both key and default, which is how they are looked up anyway. describe does not reach that return for them, because it checks hasPayload first.

The order inside describe matters. The check for an empty value comes first and covers both !path and path->empty(), so the two branches below it can dereference path safely. That is why value_or disappears from the shownPath call. Kinds without a payload fail the hasPayload part of the first condition, pass the other two branches and still end at QVStrings::value(german).

Two inputs show the difference. pathUnavailable with "" gives "Das Ziel ist nicht mehr verfügbar: " today and "Das Ziel ist nicht mehr verfügbar." afterwards, in both cases without a table entry. With "/a" the same kind gives "Das Ziel ist nicht mehr verfügbar: /a" before and after, because the named branch still calls format with textKey(kind), the same default and text::shownPath. linksUnsupported without a name returns "Dieser Datenträger kann keine symbolischen Links speichern." in both versions.

The stored payload does not change. A payload kind built from its kind alone still gets an empty string in m_path and not nullopt, so code that branches on path() sees what it sees today. The sentence chosen for the message depends only on whether the value is empty, so both ways of building such an exception give the same text. I add that to the comment at the constructor, since it is the place where someone would wonder about it.

There is one consequence for translations. QVStrings looks up the new keys separately, and a key that the table lacks gives the German default. A user of another language whose table translates only the named wording would therefore read a German sentence in the empty case, where today the translated but incomplete one appears. The table should get entries for the new keys, and whether it already covers the linksUnsupported key still has to be checked. I prefer this to reusing the named key, because a missing entry is easy to fill, while an incomplete sentence cannot be repaired by any table.

Several comments have to follow the code. The introduction says that three functions must agree, and now the unnamed sentence belongs to that agreement as well. The comment in textKey says that describe asks for a key after hasPayload, which becomes too loose, because a value must also be present. I also put a short reminder above germanText, since someone who rewords a sentence with %@ there should look at its counterpart without the value.

A test should go through all kinds for which hasPayload is true, build each one from the kind alone and with an empty string, and check that both descriptions are equal, are not empty and contain neither „“ nor a trailing space. Inside a TableScope it can also check that the recorded key ends in _unnamed. Exact comparisons for pathUnavailable with "" and with "/a" pin both branches, and a check that path() holds an empty string in the first case guards the stored value. For linksUnsupported, one comparison with an empty name and one with "exFAT" are enough to show that moving its sentence changes nothing.

@@ -2,9 +2,10 @@
  * Turns the kind of a refusal, with the path or name it concerns, into a German message and the
  * fields the exception keeps. Each constructor has describe build the text first, because the base
  * class takes it, and then stores the kind and the unaltered payload for callers that branch on
- * them. describe asks hasPayload whether a value is filled in, germanText for the default wording
- * and textKey for the lookup key. These three must agree: a kind whose wording holds %@ needs an
- * entry in hasPayload and a key of its own.
+ * them. describe asks hasPayload whether the kind takes a value, germanText for the default wording
+ * and textKey for the lookup key; when the value is empty, unnamedWording gives wording and key
+ * instead. These four must agree: a kind whose wording holds %@ needs an entry in hasPayload, a key
+ * of its own and a sentence that does without the value.
  */
 #include "engine/cleanup/cleanup_plan_preparation_error.h"
 
@@ -14,26 +15,89 @@
 namespace quorvane {
 
 namespace {
+
+// A complete sentence without a placeholder, and the key it is looked up by.
+struct UnnamedWording {
+    const char* key;
+    const char* german;
+};
+
+// What a payload kind says when its path or name is not known. The named wordings would leave a
+// colon with nothing after it, empty quotation marks or brackets, or a sentence without a subject.
+// There is no default label, so that the compiler can point out a kind missing here.
+UnnamedWording unnamedWording(CleanupPlanPreparationError::Kind kind) noexcept {
+    using Kind = CleanupPlanPreparationError::Kind;
+    switch (kind) {
+    case Kind::pathUnavailable:
+        return {"cleanup.error.path_unavailable_unnamed", "Das Ziel ist nicht mehr verfügbar."};
+    case Kind::targetIsNotDirectory:
+        return {"cleanup.error.not_directory_unnamed", "Das Ziel ist kein regulärer Ordner mehr."};
+    case Kind::targetIsNotFile:
+        return {"cleanup.error.not_file_unnamed", "Das Ziel ist keine reguläre Datei mehr."};
+    case Kind::protectedTarget:
+        return {"cleanup.error.protected_target_unnamed", "Dieses Ziel ist geschützt und wird nicht bereinigt."};
+    case Kind::targetInTrash:
+        return {"cleanup.error.target_in_trash_unnamed",
+                "Ein Ziel liegt im Papierkorb und wird weder behalten noch entfernt."};
+    case Kind::trashIntoTrash:
+        return {"cleanup.error.trash_into_trash_unnamed",
+                "Ein Papierkorb wird nicht in einen Papierkorb verschoben, sondern nur endgültig geleert."};
+    case Kind::folderWithTrashIntoTrash:
+        return {"cleanup.error.folder_with_trash_into_trash_unnamed",
+                "Ein Ordner enthält einen Papierkorb und wird nicht in einen Papierkorb verschoben."};
+    case Kind::targetHoldsTrash:
+        return {"cleanup.error.target_holds_trash_unnamed",
+                "Ein Ordner enthält einen Papierkorb und wird weder behalten noch entfernt."};
+    case Kind::trashEmpty:
+        return {"cleanup.error.trash_empty_unnamed", "Der Papierkorb ist bereits leer."};
+    case Kind::trashUnreadable:
+        return {"cleanup.error.trash_unreadable_unnamed",
+                "Der Papierkorb lässt sich nicht lesen und wird nicht geleert: Sein Ordner fehlt, ist ein Link oder "
+                "ist nicht lesbar."};
+    case Kind::otherFileSystemIntoTrash:
+        return {"cleanup.error.other_file_system_into_trash_unnamed",
+                "Ein Ordner liegt auf einem anderen Dateisystem; in den Papierkorb verschoben käme er mit und ließe "
+                "sich dort nicht leeren. Nur endgültiges Löschen ist möglich, er bleibt dabei an seinem Platz."};
+    case Kind::lowerLayerIntoTrash:
+        return {"cleanup.error.lower_layer_into_trash_unnamed",
+                "Ein Element liegt in der unteren Schicht eines Overlays; in den Papierkorb verschoben würde es "
+                "kopiert, nicht entfernt."};
+    case Kind::volumeReadOnly:
+        return {"cleanup.error.volume_read_only_unnamed",
+                "Der Datenträger ist schreibgeschützt eingehängt; es kann nichts entfernt werden."};
+    case Kind::linksUnsupported:
+        return {"cleanup.error.links_unsupported_unnamed",
+                "Dieser Datenträger kann keine symbolischen Links speichern."};
+    case Kind::insufficientTargets:
+    case Kind::missingKeeper:
+    case Kind::duplicateTarget:
+    case Kind::targetsChanged:
+    case Kind::notIdentical:
+    case Kind::notExecutable:
+        break;
+    }
+    // The kinds without a payload have one wording only, which is also their key.
+    const char* german = CleanupPlanPreparationError::germanText(kind);
+    return {german, german};
+}
 
 // Runs before the exception's members exist, so it works from its arguments and the static
 // functions alone.
 std::string describe(CleanupPlanPreparationError::Kind kind, const std::optional<std::string>& path) {
     const char* german = CleanupPlanPreparationError::germanText(kind);
+    // A payload kind thrown without a path, or with an empty one, has a sentence and a key of its
+    // own; below this line a payload kind has a value to fill in.
+    if (CleanupPlanPreparationError::hasPayload(kind) && (!path || path->empty())) {
+        const UnnamedWording unnamed = unnamedWording(kind);
+        return QVStrings::text(unnamed.key, unnamed.german);
+    }
     if (kind == CleanupPlanPreparationError::Kind::linksUnsupported) {
-        // A file system's name, not a path; without one the sentence ends without it.
-        if (!path || path->empty()) {
-            // The named wording ends in "(%@)", so an empty name would leave bare brackets; this
-            // sentence has its own key and no placeholder.
-            return QVStrings::text("cleanup.error.links_unsupported_unnamed",
-                                   "Dieser Datenträger kann keine symbolischen Links speichern.");
-        }
+        // A file system's name, not a path.
         return QVStrings::format(CleanupPlanPreparationError::textKey(kind), german, {text::shownName(*path)});
     }
-    // A payload kind thrown without a path is formatted here too, from an empty string.
     if (CleanupPlanPreparationError::hasPayload(kind)) {
         // A line feed or direction control in a name never breaks or reorders the message.
-        return QVStrings::format(CleanupPlanPreparationError::textKey(kind), german,
-                                 {text::shownPath(path.value_or(std::string()))});
+        return QVStrings::format(CleanupPlanPreparationError::textKey(kind), german, {text::shownPath(*path)});
     }
     // Nothing is filled in here, so a wording that holds %@ must not reach this line.
     return QVStrings::value(german);
@@ -51,6 +115,7 @@
            kind == Kind::lowerLayerIntoTrash || kind == Kind::volumeReadOnly || kind == Kind::linksUnsupported;
 }
 
+// A wording that holds %@ has a counterpart without it in unnamedWording; reword the two together.
 const char* CleanupPlanPreparationError::germanText(Kind kind) noexcept {
     switch (kind) {
     case Kind::pathUnavailable:
@@ -135,9 +200,10 @@
         return "cleanup.error.volume_read_only";
     case Kind::linksUnsupported:
         return "cleanup.error.links_unsupported";
-    // describe asks for a key only after hasPayload, so the kinds without a payload do not come
-    // here from it. A payload kind left out of this switch would quietly use its German sentence
-    // as the key.
+    // describe asks for a key only when a payload kind has a value to fill in, so the kinds without
+    // a payload do not come here from it, and an empty value is looked up by the key that
+    // unnamedWording gives. A payload kind left out of this switch would quietly use its German
+    // sentence as the key.
     default:
         return germanText(kind);
     }
@@ -145,7 +211,8 @@
 
 // A payload kind built this way gets an empty path, not an absent one, so path() holds a value
 // exactly when hasPayload(kind) is true: pathUnavailable gives an empty string, targetsChanged
-// gives nullopt.
+// gives nullopt. The message is then the one of unnamedWording, the same that an empty path gives
+// in the constructor below.
 CleanupPlanPreparationError::CleanupPlanPreparationError(Kind kind)
     : Error(describe(kind, std::nullopt)), m_kind(kind),
       m_path(hasPayload(kind) ? std::optional<std::string>(std::string()) : std::nullopt) {}
